The geometry tests for the first-generation windows mostly try each rule from one side. Two rectangles are compared in one argument order, resizing is checked on single edges and the bottom-right corner, dragging goes down or right, right-hand controls are placed at the design width or wider, the mask picture is read with one key pixel, and the title-bar advertisement is tested at one window width. A mistake on an opposite side would pass unnoticed. Please cover the missing sides, corners and directions, keeping every present check and leaving the program's behaviour as it is.

The geometry rules I am working on are nearly all symmetrical: a left edge has a right edge, a drag down has a drag up, a wide window has a narrow one. The checks mostly take one half of each pair. That is a real weakness in a test of geometry, because the usual mistake there is a wrong sign or a swapped pair of coordinates on one side, while the other side still works.

The overlap table shows this well. Its negative sizes all belong to the first rectangle, and the loop passes the rectangles in table order. Take the case where the first rectangle is 20, 0, -10, 10 and the second is 10, 0, 5, 5. If only the first rectangle were normalised, the call would still answer 1 and the test would pass. With the rectangles swapped, the unnormalised one would seem to start at 20, beyond the other's end at 15, and the answer would be 0.

So I let the loop ask for each case twice, once in table order and once swapped, with the same expected value. This covers the second rectangle's normalisation for every row without writing the rows out again. The message of the swapped call starts with "swapped: ", so a failure says which order is wrong.

I also add rows to that table: a negative height that just touches, a shared corner, a diagonal gap of one pixel, one rectangle inside the other, and a rectangle with both sizes negative. The rule as declared is that touching counts and that negative sizes extend to the left or above. A rectangle at 30, 30 with sizes -10, -10 therefore spans 20 to 30 both ways. It touches a 20 x 20 rectangle at the origin and misses a 19 x 19 one.

For the border zones, I place points well inside the corner squares and the edge strips, then points on each edge a little beyond the corners. I do not try to settle which zone owns the exact last pixel of each corner square. The declared rule speaks of 8 x 8 squares, and points 3 or 4 pixels from a side follow from it without any reading of an inclusive or exclusive bound.

The zone loop uses one window of w by h, that is 400 x 300. A right or bottom zone that ignored the real size would not show up there. I add a 250 x 120 window, in which the point 250, 60 is on the right border and gives 1. The same point in the 400 x 300 window is in the interior and gives -1. The pair shows that the zone depends on the window and not on the point alone.

The resize checks end with the right edge, zone 1. What needs covering is the corners 4, 5 and 6, which are harder because each moves an edge that also shifts the window's origin. I use a small table with the expected x, y, width and height, so that the opposite edges are checked as well as the moving ones. The starting rectangle is 100, 100, 800, 600, which puts its right edge at 900 and its bottom at 700.

Two examples show the values. Zone 4 moved by -20, -30 must give 80, 70, 820, 630, so the right edge stays at 900 and the bottom at 700. Zone 4 moved by 500, 500 would leave a window smaller than the minimum of 713 x 360. The declared rule says that an edge stops where the limit holds, so the result is 187, 340, 713, 360, and the opposite corner is still at 900, 700. A version that clamped the size but let the origin run on would give x 600 and fail.

I considered adding the outward limits of the left and top edges too, but I leave them out. They involve positions beyond the desktop, and I would first want to check how the program treats those. The inward minimum is the more useful check anyway, because there the origin and the size have to agree.

For dragging, the check at 5000 only shows that the top ends up at maxTop. From a start at y 100 and a maxTop of 990, a move of 889 gives 989, a move of 890 reaches the limit exactly, and 891 is held at it. I also check that a window held at the limit still follows the mouse sideways, that a move of -60, -40 gives 40, 60, and that the size stays 500 x 400 both for a free move and for a held one.

The right-anchored controls are checked at 719 and at 1019 for a design width of 719. If the offset were limited to positive values, both checks would still pass. With a window 700 wide, such a version would leave the control at 600, while the declared rule of a constant distance to the right edge requires 581. Besides that value, I check the distance itself for several widths and control positions, since this states the rule directly.

For the mask picture, the checks do not look at the row of the first two runs, the left end of the last one or any height, so I add those. I also read the picture with other key pixels. The picture has 18 pixels: 8 of the key colour, 2 and 2 in the first row's boxes, and 6 in the last row. With a key pixel in the last row 12 pixels must be covered, and with one in either small box 16 must be. I compare the covered area and check that the key pixel is outside every rectangle, so the check does not depend on how equal rows are divided.

The advertisement checks all use a window 813 wide, where the text lies 100 pixels to the right of its design position. I repeat the same offsets from the text for widths of 713, 913 and 1600. At 713 the text starts at 300, so the points 300, 40 and 565, 53 and 638, 58 are inside, while 500, 58 and 298, 40 and 400, 20 are outside. A few points for a text placed at 250, 50 show that the area also follows the skin's position.

None of this needs anything new from the program. The calls are the ones these tests already make, and the expected values come from the declared rules and from the values already checked. I keep the additions inside the existing tests, because each belongs to a rule that already has a test with its starting values in place. Every present check remains with its expected value, and the loops print the failing input so that a wrong case can be found at once.

@@ -32,10 +32,21 @@
       {{20, 0, -10, 10, 10, 0, 5, 5}, 1},    // negative width: spans 10..20
       {{20, 0, -10, 10, 0, 0, 9, 5}, 0},     // ends at 9, the normalised one starts at 10
       {{0, 20, 5, -10, 0, 0, 5, 9}, 0},
+      {{0, 20, 5, -10, 0, 0, 5, 10}, 1},     // negative height: spans 10..20
+      {{0, 0, 10, 10, 10, 10, 10, 10}, 1},   // only a corner shared
+      {{0, 0, 10, 10, 11, 11, 10, 10}, 0},   // one pixel apart both ways
+      {{0, 0, 100, 100, 40, 40, 5, 5}, 1},   // one inside the other
+      {{30, 30, -10, -10, 0, 0, 20, 20}, 1},  // both sizes negative: spans 20..30 both ways
+      {{30, 30, -10, -10, 0, 0, 19, 19}, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(v1::RectsOverlap(c.r[0], c.r[1], c.r[2], c.r[3], c.r[4], c.r[5], c.r[6], c.r[7]), c.want)
         << c.r[0] << "," << c.r[1] << "," << c.r[2] << "," << c.r[3] << " / " << c.r[4] << "," << c.r[5];
+    // The order of the two rectangles does not matter.
+    EXPECT_EQ(v1::RectsOverlap(c.r[4], c.r[5], c.r[6], c.r[7], c.r[0], c.r[1], c.r[2], c.r[3]), c.want)
+        << "swapped: " << c.r[0] << "," << c.r[1] << "," << c.r[2] << "," << c.r[3] << " / " << c.r[4] << ","
+        << c.r[5];
+  }
 }
 
 TEST(WindowRules, RoundToNearestTakesTheFloorOnATie) {
@@ -54,8 +65,22 @@
       {0, 150, 0}, {8, 150, 0}, {400, 150, 1}, {392, 150, 1}, {200, 0, 2}, {200, 300, 3},
       {0, 0, 4},   {8, 8, 0},   {400, 0, 5},   {0, 300, 6},   {400, 300, 7}, {5, 295, 6},
       {200, 150, -1}, {9, 150, -1}, {200, 9, -1}, {391, 291, -1},
+      // Inside the corner squares.
+      {3, 3, 4}, {397, 3, 5}, {3, 297, 6}, {397, 297, 7},
+      // Inside the edge strips, in their middle and just past the corners.
+      {4, 150, 0}, {396, 150, 1}, {200, 4, 2}, {200, 296, 3},
+      {4, 20, 0}, {4, 280, 0}, {396, 20, 1}, {396, 280, 1},
+      {20, 4, 2}, {380, 4, 2}, {20, 296, 3}, {380, 296, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(v1::BorderZone(c.x, c.y, w, h), c.zone) << c.x << "," << c.y;
+  // The right and bottom zones go with the window's size.
+  EXPECT_EQ(v1::BorderZone(250, 60, 250, 120), 1);
+  EXPECT_EQ(v1::BorderZone(250, 60, w, h), -1);
+  EXPECT_EQ(v1::BorderZone(125, 120, 250, 120), 3);
+  EXPECT_EQ(v1::BorderZone(125, 120, w, h), -1);
+  EXPECT_EQ(v1::BorderZone(250, 0, 250, 120), 5);
+  EXPECT_EQ(v1::BorderZone(0, 120, 250, 120), 6);
+  EXPECT_EQ(v1::BorderZone(250, 120, 250, 120), 7);
 }
 
 TEST(WindowRules, ResizeStopsAtTheLimits) {
@@ -91,6 +116,32 @@
   EXPECT_EQ(r.y, 100);
   EXPECT_EQ(r.width, 780);
   EXPECT_EQ(r.height, 600);
+  // The other corners move their own two edges; the opposite edges stay at 900 and 700, or 100.
+  struct Case {
+    int dx, dy, zone;
+    int x, y, width, height;
+  } cases[] = {
+      {-20, -30, 4, 80, 70, 820, 630},   // top-left outwards
+      {20, 30, 4, 120, 130, 780, 570},   // and inwards
+      {50, -30, 5, 100, 70, 850, 630},   // top-right
+      {-50, 30, 5, 100, 130, 750, 570},
+      {-20, 40, 6, 80, 100, 820, 640},   // bottom-left
+      {20, -40, 6, 120, 100, 780, 560},
+      // Dragged far inwards: the sizes stop at their minimum, the opposite edges still stay.
+      {-500, 0, 1, 100, 100, 713, 600},
+      {0, 500, 2, 100, 340, 800, 360},
+      {500, 500, 4, 187, 340, 713, 360},
+      {-500, 500, 5, 100, 340, 713, 360},
+      {500, -500, 6, 187, 100, 713, 360},
+      {-500, -500, 7, 100, 100, 713, 360},
+  };
+  for (const Case& c : cases) {
+    r = v1::ResizedRect(start, c.dx, c.dy, c.zone, main);
+    EXPECT_EQ(r.x, c.x) << "zone " << c.zone << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(r.y, c.y) << "zone " << c.zone << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(r.width, c.width) << "zone " << c.zone << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(r.height, c.height) << "zone " << c.zone << " by " << c.dx << "," << c.dy;
+  }
 }
 
 TEST(WindowRules, DraggingDownStopsTenAboveTheWorkAreaBottom) {
@@ -99,6 +150,21 @@
   EXPECT_EQ(v1::DraggedRect(start, 30, 40, maxTop).y, 140);
   EXPECT_EQ(v1::DraggedRect(start, 30, 40, maxTop).x, 130);
   EXPECT_EQ(v1::DraggedRect(start, 0, 5000, maxTop).y, maxTop);
+  // One pixel before the limit, on it and one past it.
+  EXPECT_EQ(v1::DraggedRect(start, 0, 889, maxTop).y, maxTop - 1);
+  EXPECT_EQ(v1::DraggedRect(start, 0, 890, maxTop).y, maxTop);
+  EXPECT_EQ(v1::DraggedRect(start, 0, 891, maxTop).y, maxTop);
+  // Held at the limit the window still goes sideways and keeps its size.
+  const gui::Rect held = v1::DraggedRect(start, -60, 5000, maxTop);
+  EXPECT_EQ(held.x, 40);
+  EXPECT_EQ(held.width, 500);
+  EXPECT_EQ(held.height, 400);
+  // Up and to the left.
+  const gui::Rect back = v1::DraggedRect(start, -60, -40, maxTop);
+  EXPECT_EQ(back.x, 40);
+  EXPECT_EQ(back.y, 60);
+  EXPECT_EQ(back.width, 500);
+  EXPECT_EQ(back.height, 400);
 }
 
 TEST(WindowRules, MainLayoutFollowsTheWindowSize) {
@@ -121,6 +187,11 @@
   // Right-hand controls keep their distance to the right edge.
   EXPECT_EQ(v1::RightAnchored(600, 719, 719), 600);
   EXPECT_EQ(v1::RightAnchored(600, 1019, 719), 900);
+  // In a window narrower than the design they move to the left.
+  EXPECT_EQ(v1::RightAnchored(600, 700, 719), 581);
+  for (int width : {650, 718, 720, 1600})
+    for (int skinX : {400, 575, 660})
+      EXPECT_EQ(width - v1::RightAnchored(skinX, width, 719), 719 - skinX) << skinX << " in " << width;
 }
 
 TEST(WindowRules, QuestionBoxSizes) {
@@ -178,6 +249,28 @@
   EXPECT_EQ(runs[1].width, 2);
   EXPECT_EQ(runs[2].y, 2);
   EXPECT_EQ(runs[2].width, 6);
+  EXPECT_EQ(runs[0].y, 0);
+  EXPECT_EQ(runs[1].y, 0);
+  EXPECT_EQ(runs[2].x, 0);
+  for (const gui::Rect& run : runs) EXPECT_EQ(run.height, 1);
+  // The key colour is that of the pixel asked for: the region covers all pixels but its own.
+  struct Key {
+    int x, y, covered;
+  } keys[] = {
+      {0, 0, 10},  // the background: the three boxes remain
+      {1, 0, 16},  // the first box of row 0
+      {5, 0, 16},  // the second one
+      {5, 2, 12},  // row 2: the two rows above remain
+  };
+  for (const Key& k : keys) {
+    int covered = 0;
+    for (const gui::Rect& run : v1::RegionFromBitmapMask(img, k.x, k.y)) {
+      covered += run.width * run.height;
+      EXPECT_FALSE(k.x >= run.x && k.x < run.x + run.width && k.y >= run.y && k.y < run.y + run.height)
+          << k.x << "," << k.y;
+    }
+    EXPECT_EQ(covered, k.covered) << k.x << "," << k.y;
+  }
   // Every pixel the key colour, or no picture at all: no region.
   const int flat = gfx::CreateImage(gfx::kAny, 4, 4, gfx::Rgb(255, 0, 255));
   EXPECT_TRUE(v1::RegionFromBitmapMask(flat, 0, 0).empty());
@@ -403,6 +496,21 @@
   EXPECT_FALSE(v1::OverAdvertisement(600, 58, 813, 713, 300, 40));  // below the long box
   EXPECT_FALSE(v1::OverAdvertisement(399 - 1, 40, 813, 713, 300, 40));
   EXPECT_FALSE(v1::OverAdvertisement(500, 20, 813, 713, 300, 40));
+  // The same points relative to the text, in windows of the design width and wider ones.
+  for (int width : {713, 913, 1600}) {
+    const int left = 300 + width - 713;  // where the text starts
+    EXPECT_TRUE(v1::OverAdvertisement(left, 40, width, 713, 300, 40)) << width;
+    EXPECT_TRUE(v1::OverAdvertisement(left + 265, 53, width, 713, 300, 40)) << width;
+    EXPECT_TRUE(v1::OverAdvertisement(left + 338, 58, width, 713, 300, 40)) << width;
+    EXPECT_FALSE(v1::OverAdvertisement(left + 200, 58, width, 713, 300, 40)) << width;
+    EXPECT_FALSE(v1::OverAdvertisement(left - 2, 40, width, 713, 300, 40)) << width;
+    EXPECT_FALSE(v1::OverAdvertisement(left + 100, 20, width, 713, 300, 40)) << width;
+  }
+  // A text the skin places at x 250, y 50 takes the area with it: it is at 350 here.
+  EXPECT_TRUE(v1::OverAdvertisement(350, 50, 813, 713, 250, 50));
+  EXPECT_TRUE(v1::OverAdvertisement(615, 63, 813, 713, 250, 50));
+  EXPECT_FALSE(v1::OverAdvertisement(348, 50, 813, 713, 250, 50));
+  EXPECT_FALSE(v1::OverAdvertisement(450, 30, 813, 713, 250, 50));
 }
 
 }  // namespace
